After PRINT_shutdown, the next set-up of the debug print service is meant to start afresh, but it does so only for the free slots. If a run renames a predefined channel or replaces the name or output of "mono", "console" or "debugger", that replacement is still there after the restart. Text for the console can then go to an output from the earlier run, and PRINT_CHANNEL and PRINT_DEVICE are matched against old names. Each set-up should bring back the predefined names and outputs. Callers that want their replacement after a restart must install it again.

PRINT_init resets the two tables unevenly. Slots from PREDEFINED_DEVICES and PREDEFINED_CHANNELS upwards are overwritten completely, with a null name and, for devices, a null output. The slots below those limits only have their flags adjusted: device flags go to 0 and channel flags lose ENABLED. Their names and outputs come from the member initialisers of PrintState, which run once when g_print is constructed. Nothing writes those values again, although the comment at the top says that the call after PRINT_shutdown sets up afresh.

This matters because predefined slots can be overwritten. PRINT_setdeviceentry stores the name and output for the given device, and its range check accepts 0 to 2 as readily as the free slots. PRINT_namechannel probably does the same for channel names, judging by its purpose. Once such a slot has been changed, the built-in value exists nowhere in the program, so no later PRINT_init could restore it even if it tried.

Take a device first. A run calls PRINT_setdeviceentry(PRINT_CONSOLE, "capture", collect), then PRINT_shutdown, then PRINT_init. Under the present lines, devices[1] gets flags 0 but keeps "capture" and collect, and PRINT_setdevice(PRINT_CONSOLE, 1) at the end of PRINT_init then switches that entry on. Alert text therefore goes to collect in the new run instead of to standard error. With the built-in entry copied in first, devices[1] is {"console", erroroutput, 0} before it is switched on, and the text reaches standard error again.

Channels behave the same way. After PRINT_namechannel(PRINT_GENERAL, "script") and a restart, channels[3] is still called "script" today, so a PRINT_CHANNEL value of "general" no longer finds that slot by its name. With the change, channels[3] is back to "general" with only DEFINED set. There is also a lifetime problem: the tables keep the pointer and not the text, so a leftover name in a predefined slot has to stay valid through later runs as well. That is hard to expect of a caller that has already shut the service down.

I keep the built-in entries in two constant tables, BUILTIN_CHANNELS and BUILTIN_DEVICES, and let PRINT_init write every slot, either from those tables or as an empty entry. The code also suggests assigning a fresh PrintState to g_print. That would restore the names, but it would also clear initialised, which has to be true before PRINT_setchannel and PRINT_setdevice run, and it would still need the loop that empties the upper channel slots. Resetting in PRINT_shutdown is no better, because set-up is the place that promises the starting state.

One detail of the channel table needs care. The present initialiser lists 18 names, but PREDEFINED_CHANNELS is 16, so PRINT_init empties slots 16 and 17, "camera" and "net", before any channel is switched. Those two names never take effect today. The constant table has exactly PREDEFINED_CHANNELS entries, so I leave them out, and both slots are empty after set-up as they are now. Making them predefined would change which slots PRINT_REAL reaches, and that is a separate decision.

The rest of PRINT_init stays in place. The early return still makes a second PRINT_init without a shutdown harmless, so replacements made during a run last for that run. The initialised flag is still set before the tables are filled, and channel "alert" and device "console" are still switched on last. The test support code that installs its capture device in slot 7 sees no difference, because that slot is already emptied at every set-up. The comment in PRINT_setdeviceentry should now say how long an entry lasts, since the name must remain valid for that long.

A test should replace the console entry with a collecting output, shut down, initialise, and check that PRINT_deviceoutput on PRINT_CONSOLE no longer reaches the collector. A second case should rename PRINT_GENERAL, restart with PRINT_CHANNEL set to "general", and expect that channel to be on. It is also worth pinning that a replacement survives a repeated PRINT_init when there is no PRINT_shutdown in between.

@@ -16,8 +16,8 @@
 // PRINT_shutdown, the public calls go through ensureinit, so the first one sets up the tables. A
 // call that changes a table then runs that table's environment list again, where bestmatch turns
 // abbreviated names into slots and the switch functions set or clear the ENABLED bit. All state
-// sits in g_print; PRINT_shutdown just clears its initialised mark, so the next call sets up
-// afresh.
+// sits in g_print; PRINT_shutdown just clears its initialised mark, and the next call fills both
+// tables again from BUILTIN_CHANNELS and BUILTIN_DEVICES, whatever the last run put in them.
 enum : unsigned {
     ENABLED = 1u << 0,
     DEFINED = 1u << 1,
@@ -52,20 +52,25 @@
     std::fputs(text, stderr);
 }
 
+// What PRINT_init puts in the lowest slots; the slots above them start out empty. These stay
+// apart from the state, because PRINT_namechannel and PRINT_setdeviceentry can overwrite any slot.
+constexpr PrintChannel BUILTIN_CHANNELS[PREDEFINED_CHANNELS] = {
+    {"all", DEFINED},    {"real", DEFINED},       {"alert", DEFINED},    {"general", DEFINED},
+    {"memory", DEFINED}, {"connection", DEFINED}, {"graphics", DEFINED}, {"file", DEFINED},
+    {"input", DEFINED},  {"system", DEFINED},     {"3d", DEFINED},       {"font", DEFINED},
+    {"codec", DEFINED},  {"math", DEFINED},       {"qogl", DEFINED},     {"capture", DEFINED},
+};
+constexpr PrintDevice BUILTIN_DEVICES[PREDEFINED_DEVICES] = {
+    {"mono", monooutput, 0},
+    {"console", erroroutput, 0},
+    {"debugger", erroroutput, 0},
+};
+
+// The tables are empty until PRINT_init fills them.
 struct PrintState {
     bool initialised = false;
-    PrintChannel channels[PRINT_CHANNELS] = {
-        {"all", DEFINED},     {"real", DEFINED},     {"alert", DEFINED},    {"general", DEFINED},
-        {"memory", DEFINED},  {"connection", DEFINED}, {"graphics", DEFINED}, {"file", DEFINED},
-        {"input", DEFINED},   {"system", DEFINED},   {"3d", DEFINED},       {"font", DEFINED},
-        {"codec", DEFINED},   {"math", DEFINED},     {"qogl", DEFINED},     {"capture", DEFINED},
-        {"camera", DEFINED},  {"net", DEFINED},
-    };
-    PrintDevice devices[PRINT_DEVICES] = {
-        {"mono", monooutput, 0},
-        {"console", erroroutput, 0},
-        {"debugger", erroroutput, 0},
-    };
+    PrintChannel channels[PRINT_CHANNELS] = {};
+    PrintDevice devices[PRINT_DEVICES] = {};
 };
 PrintState g_print;
 
@@ -192,14 +197,11 @@
     // Set before the calls below, because PRINT_setchannel and PRINT_setdevice go through
     // ensureinit, which would otherwise come back here without end.
     g_print.initialised = true;
-    for (auto &device : g_print.devices)
-        device.flags = 0;
-    for (int i = PREDEFINED_DEVICES; i < PRINT_DEVICES; i++)
-        g_print.devices[i] = {nullptr, nullptr, 0};
-    for (auto &channel : g_print.channels)
-        channel.flags &= ~ENABLED;
-    for (int i = PREDEFINED_CHANNELS; i < PRINT_CHANNELS; i++)
-        g_print.channels[i] = {nullptr, 0};
+    // Every slot is written whole, so no name or output from before a PRINT_shutdown is left.
+    for (int i = 0; i < PRINT_DEVICES; i++)
+        g_print.devices[i] = i < PREDEFINED_DEVICES ? BUILTIN_DEVICES[i] : PrintDevice{};
+    for (int i = 0; i < PRINT_CHANNELS; i++)
+        g_print.channels[i] = i < PREDEFINED_CHANNELS ? BUILTIN_CHANNELS[i] : PrintChannel{};
     PRINT_setchannel(PRINT_ALERT, 1);
     PRINT_setdevice(PRINT_CONSOLE, 1);
 }
@@ -237,9 +239,9 @@
     ensureinit();
     if (device < 0 || device >= PRINT_DEVICES)
         return;
-    // The pointer is kept, not the text, so the name has to outlive the entry. The flags are
-    // untouched: a device put in a free slot stays off until PRINT_setdevice or PRINT_DEVICE
-    // switches it on.
+    // The pointer is kept, not the text, so the name has to outlive the entry, which lasts until
+    // the slot is set again or PRINT_init next fills the table. The flags are untouched: a device
+    // put in a free slot stays off until PRINT_setdevice or PRINT_DEVICE switches it on.
     g_print.devices[device].name = name;
     g_print.devices[device].output = output;
     applydevices();
